A TCP connection whose peer vanishes without closing, for example through a power failure or a pulled cable, stays open indefinitely on our side while it is idle. Receives on it keep saying that no data is waiting, so the transport cannot tell a dead peer from a quiet one and the descriptor stays in use. We want idle connections to notice this within about two minutes, both on sockets given the stream options and on accepted sockets. The loss should surface as an ordinary socket error, normally 10060. Failure to arrange this must not make either call fail.

The weakness is in what happens when a peer disappears silently. kvt_socket_set_stream_options sets SO_REUSEADDR and TCP_NODELAY and nothing else, and kvt_socket_accept returns the descriptor from accept4 as it is. Neither asks the kernel to check whether the other end still exists. TCP sends nothing on an idle connection, so a peer that loses power leaves no trace: no FIN, no reset and no error.

kvt_socket_recv can therefore report only what the kernel knows. Its comment says that a result of 0 means the peer closed the stream, which requires a FIN to arrive. Without one, a non-blocking receive keeps failing with EAGAIN, exactly as it does for a healthy peer with nothing to say. A blocking receive would simply wait. The reading code in the transport gets no signal that it could act on.

The error path for this case already exists. ETIMEDOUT is translated to KVT_WSAETIMEDOUT, so a dead connection would have a sensible number if the kernel ever raised it while the connection was idle. What is missing is the trigger, and TCP keep-alive is the kernel's mechanism for it: it probes an idle connection and fails the socket when the probes go unanswered.

I considered measuring silence above these calls, with a timer that closes a connection after a period without data. That would also drop healthy peers that merely have nothing to send, unless the transport exchanged its own heartbeat messages, and that would be a protocol change. Keep-alive probes are answered by the peer's TCP stack, so no message format changes, and a peer process that is paused or busy still counts as alive.

Switching on SO_KEEPALIVE alone is not enough, because Linux waits two hours by default before the first probe. I set the timing per socket: 60 seconds of idle time, then a probe every 10 seconds, and at most 6 unanswered probes. That gives 60 + 6 * 10 = 120 seconds between the last traffic and the failure. Changing the system-wide defaults instead would affect unrelated programs on the same machine.

Take an accepted socket whose peer loses power right after its last message. Under the present lines a receive after 30 seconds fails with EAGAIN, and so does one after an hour. Under the new lines the receive after 30 seconds still fails with EAGAIN. Probes start at 60 seconds, and at 120 seconds the kernel fails the socket, so the next receive returns a negative value and *error is KVT_WSAETIMEDOUT, which is 10060.

Two related cases give other numbers. If the peer's machine has restarted by the time a probe arrives, it answers with a reset, and the receive fails with ECONNRESET. If a router reports the host as unreachable while probes are going out, the kernel may report that error in place of ETIMEDOUT. Both are ordinary socket errors, so I do not force them into one value. The comment beside ETIMEDOUT describes only the unanswered probes and a connect that got no answer.

Keep-alive has to be best effort. kvt_socket_set_stream_options returns true only when both of its present options succeed, and that meaning should stay, so the keep-alive result does not enter the return value. For kvt_socket_accept, closing a good client because a timing option was refused would be worse than having no probes. Each option is also tried independently, since SO_KEEPALIVE with the system's own timing still finds a lost peer eventually.

errno needs care, because callers read it through kvt_socket_last_error after a failure. If SO_REUSEADDR or TCP_NODELAY fails, the keep-alive calls that follow could replace the value. The helper therefore saves errno on entry and restores it on exit. With a descriptor of -1, TCP_NODELAY fails with EBADF both before and after this change, and the function still returns false with errno at EBADF. In kvt_socket_accept the helper runs only for a valid descriptor, so the EAGAIN that means no waiting client remains intact for the transport's comparison with KVT_WSAEWOULDBLOCK.

Accepted sockets get the settings explicitly. Linux copies keep-alive settings from a listening socket to the sockets accepted from it, but relying on that would make detection depend on whether the listener had been given the stream options. Setting them again is harmless and costs four short system calls per accepted connection. In the helper the timing goes in before SO_KEEPALIVE, because on a connected socket that option schedules the first probe, which should already use the 60 seconds.

There is a limit that deserves a comment at the send call. While sent data is unacknowledged, the kernel retransmits it and does not send keep-alive probes, so the retransmission limit decides when such a connection fails. TCP_USER_TIMEOUT could shorten that, but it can also end a connection to a live peer that has stopped reading for a while. That is a different policy from detecting a lost idle peer, so I leave it out.

A test should call kvt_socket_set_stream_options on a stream socket and read back SO_KEEPALIVE as nonzero, with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT at 60, 10 and 6. It should make the same checks on a socket from kvt_socket_accept over loopback, using a listener without the stream options so that inheritance cannot hide a missing call. A further case should confirm that a descriptor of -1 still gives false and leaves EBADF in errno. Waiting for a real timeout would take two minutes and a way to drop packets, so checking the options is the practical choice.

@@ -7,6 +7,41 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+
+namespace {
+
+// Keep-alive timing of a connection. After the idle time without traffic the kernel sends a probe,
+// and then another one per interval. When this many probes in a row go unanswered it fails the
+// connection, so a peer that vanished is noticed after 60 + 6 * 10 = 120 seconds. The peer's TCP
+// stack answers the probes, so a process that is merely busy or paused is not taken for lost.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Sets a socket option that takes an int; false (errno set) on failure.
+bool set_int_option(int32_t fd, int level, int name, int value)
+{
+    return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Switches TCP keep-alive on with the timing above.
+//
+// Each option is tried even when another one fails: SO_KEEPALIVE with the system's own timing still
+// finds a lost peer, only later. A failure is not reported, because the connection is usable
+// without keep-alive, and errno is left as it was, so that an earlier failure can still be read
+// from it.
+void enable_keepalive(int32_t fd)
+{
+    const int savedErrno = errno;
+    // The timing goes first: on a connected socket SO_KEEPALIVE schedules the first probe.
+    (void)set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    (void)set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    (void)set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    (void)set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    errno = savedErrno;
+}
+
+}  // namespace
 
 int32_t kvt_socket_error_from_errno(int err)
 {
@@ -82,6 +117,8 @@
         // raising a signal; it is reported as shutdown (10058).
         case EPIPE:
             return KVT_WSAESHUTDOWN;
+        // Besides a connect that got no answer, this is how an established connection fails when
+        // its keep-alive probes go unanswered; it is reported as timed out (10060).
         case ETIMEDOUT:
             return KVT_WSAETIMEDOUT;
         case ECONNREFUSED:
@@ -117,11 +154,12 @@
 
 bool kvt_socket_set_stream_options(int32_t fd)
 {
-    const int one = 1;
     // Both options are tried even when the first fails; the result is true only when both
     // succeeded.
-    const bool reuse = setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0;
-    const bool nodelay = setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
+    const bool reuse = set_int_option(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+    const bool nodelay = set_int_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // Keep-alive is best effort and does not count for the result.
+    enable_keepalive(fd);
     return reuse && nodelay;
 }
 
@@ -133,6 +171,9 @@
         // makes.
         fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
+    // Set here rather than left to inheritance, so that a lost client is noticed even when the
+    // listening socket was not given the stream options. On failure errno stays that of accept4.
+    if (fd >= 0) enable_keepalive(fd);
     return fd;
 }
 
@@ -140,6 +181,8 @@
 {
     ssize_t r;
     do {
+        // While sent data is unacknowledged the kernel retransmits it instead of sending keep-alive
+        // probes, so its retransmission limit decides then when a lost peer is noticed.
         r = send(fd, bytes, n, MSG_NOSIGNAL);
     } while (r < 0 && errno == EINTR);
     // error may be null; on success it is set to 0, and on failure it is read from errno before
@@ -152,7 +195,9 @@
 {
     ssize_t r;
     do {
-        // A result of 0 is the peer closing a stream socket, and *error is 0 then.
+        // A result of 0 is the peer closing a stream socket, and *error is 0 then. A peer that
+        // vanished without closing looks like one with nothing to send until keep-alive gives up
+        // on it; the receive then fails, normally with KVT_WSAETIMEDOUT.
         r = recv(fd, bytes, n, 0);
     } while (r < 0 && errno == EINTR);
     if (error) *error = r < 0 ? kvt_socket_last_error() : 0;
